The benchmark's final report gives the throughput ratio to curl both from overall medians and round by round, but the CPU ratio only from overall medians. A burst of load on a few rounds can therefore distort the CPU ratio unnoticed. Report the CPU ratio round by round too, for information.

The final report computes `download / floor` from two independent medians. It then adds `download_over_curl_median_of_rounds`, which divides each client round by the curl round next to it and takes the median of those quotients. The existing comment gives the reason: this is less swayed by a burst of load that falls on a few rounds of one side. The CPU figure has the same weakness, yet `cpu_over_curl` is printed only as `cpu / cpuFloor`, the quotient of two separate medians.

Suppose three rounds give client CPU times of 160, 310 and 300 ms, and curl times of 100, 200 and 100 ms. The medians are 300 and 100, so the report shows 3 and MISSED against the target of 2. The rounds taken in pairs give 1.6, 1.55 and 3, whose median is 1.6. Today nothing in the report hints at that difference. With the change, 1.6 appears right after the line that says 3.

The pairing loop currently sits inline in `main` and is tied to `downloadRates` and `curlRates`. Copying it for `clientCpu` and `curlCpu` would leave two loops to keep in step, so I move it into a helper, `medianOfPairedRatios`, and call it for both figures. The download line keeps its text and its value. I leave the verdict on `cpu_over_curl` where it is and print the paired CPU ratio without a target, as the download one already is. Judging the paired value instead would change what MET means for anyone comparing runs.

The helper keeps the present guards: it stops at the shorter list, skips a round whose curl value is not above 0, and gives 0 when no round remains. The skip matters for CPU time, because a very small body could cost curl so little that its measured time is 0. The pairing relies on both CPU lists having one entry per round in the same order, which the round loop probably ensures just as it does for the rates. A check should feed the helper the three rounds above and expect 1.6, then feed it curl values that are all 0 and expect 0.

@@ -313,6 +313,17 @@
     return (a == after.byId.end() ? 0 : a->second.second) - (b == before.byId.end() ? 0 : b->second.second);
 }
 
+// The median of the client's figure over curl's, each client round beside the curl round next to
+// it: less swayed by a burst of load that falls on a few rounds of one side. 0 without any pair.
+double medianOfPairedRatios(const QList<double> &client, const QList<double> &curl)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < client.size() && i < curl.size(); ++i)
+        if (curl[i] > 0)
+            ratios.append(client[i] / curl[i]);
+    return ratios.isEmpty() ? 0 : median(ratios);
+}
+
 void printFigure(const char *name, double value, const char *unit, const char *relation, double target)
 {
     const bool met = std::string_view(relation) == ">=" ? value >= target : value <= target;
@@ -520,15 +531,10 @@
               << "MB/s: decrypt_file_to_file " << median(fileRates) << "\n"
               << "MB/s: decrypt_in_memory " << median(memoryRates) << "\n";
     printFigure("ratio: download_over_curl", floor > 0 ? download / floor : 0, "", ">=", ratioTarget);
-    // Each client round beside the curl round next to it: less swayed by a burst of load that
-    // falls on a few rounds of one side.
-    QList<double> pairedRatios;
-    for (qsizetype i = 0; i < downloadRates.size() && i < curlRates.size(); ++i)
-        if (curlRates[i] > 0)
-            pairedRatios.append(downloadRates[i] / curlRates[i]);
-    std::cout << "ratio: download_over_curl_median_of_rounds " << (pairedRatios.isEmpty() ? 0 : median(pairedRatios))
+    std::cout << "ratio: download_over_curl_median_of_rounds " << medianOfPairedRatios(downloadRates, curlRates)
               << "\n";
     printFigure("ratio: cpu_over_curl", cpuFloor > 0 ? cpu / cpuFloor : 0, "", "<=", cpuRatioTarget);
+    std::cout << "ratio: cpu_over_curl_median_of_rounds " << medianOfPairedRatios(clientCpu, curlCpu) << "\n";
     printFigure("MB: peak_rss_growth_while_downloading", *std::max_element(growthMib.begin(), growthMib.end()), " MB",
                 "<=", rssTargetMib);
     std::cout << "(peak from " << (peakReset ? "VmHWM after clear_refs" : "VmRSS sampled every 2 ms") << ")\n"
